The content mask benchmarks should measure what a painted frame really costs. Today the repaint benchmark takes the full width of the changed rows, however narrow the change is, and a frame identical to the one before it counts as repainted whole. The `rects` counter describes only the frame the run stops on.

Please measure the exact changed rectangle as well as the rows, and leave unchanged frames out of every benchmark here. Make `rects` an average per iteration, and report the pixels repainted per iteration, so that the two repaint figures can be compared. Existing benchmark names stay.

`visitFrames` compares each rendered image with the last one kept, row by row, using `std::memcmp` over `bytesPerLine()`. For each differing row it unites `changed` with `QRect(0, y, image.width(), 1)`. The result always starts at x = 0 and is as wide as the image, so it says which rows changed but not where in them. The opening comment, however, promises a measurement of only the rectangle that a frame repainted.

The second problem is the fallback `changed.isEmpty() ? image.rect() : changed`. It is right for the first frame, which has no predecessor. It also catches any later frame that equals its predecessor, because `changed` is empty there too. The cheapest possible frame is therefore charged as a full scan, which pulls the repaint benchmark towards the whole-column one. Whether this visit contains such frames depends on its choreography and still has to be checked, but the recording should be right either way.

An example shows both problems. Take an image 340 wide and 800 high in which only the pixels at x 250 to 269 and y 100 to 139 change. The present lines record `QRect(0, 100, 340, 40)`, which is 13600 pixels. The exact rectangle is `QRect(250, 100, 20, 40)`, which is 800 pixels. If nothing changes at all, the present lines record `QRect(0, 0, 340, 800)`, which is 272000 pixels. Under the new lines that frame is not kept.

I put the comparison into a helper, `changedRect`, which looks for the first and the last differing pixel of each row and unites those spans. The images are `Format_ARGB32_Premultiplied`, so a row can be read as `QRgb` values and compared pixel by pixel. The backward search needs no bound, because it runs only after the forward search has found a difference, and at worst it stops at that same pixel. `QRect(QPoint, QPoint)` includes both corners, so a single changed pixel gives a 1 by 1 rectangle. With `memcmp` gone from the loop, `<cstring>` has no further purpose here.

For an unchanged frame I considered keeping it with an empty rectangle. That would time a call to `repaintedOpaqueRegion` with nothing to scan, which a window probably never makes, since it gets no paint for such a frame. Skipping the frame fits the opening comment, which speaks of painted frames. The first image is always kept with `image.rect()`, so the list is never empty and the modulo in the replay stays safe. Skipping is also sound for the next comparison: the last kept image has the same pixels as the skipped one.

I keep the full-width rows instead of replacing them. `BM_ContentMaskRepaintedRows` is an existing name, and its figure is useful as the reference for the narrower scan. `changedRows` is derived from `changed` by keeping its y and height and taking the full width, so for a frame that did change it equals what is recorded now. The new `BM_ContentMaskRepaintedRect` passes `changed` itself. `repaintedOpaqueRegion` takes any `QRect` as the repainted part, so the narrower rectangle is within its contract. Both benchmarks share one replay function, so the only difference between them is the list of rectangles.

The counters need attention too. `rects` is read from `mask` after the loop, so it describes whichever frame the iteration count happens to end on, and the library chooses that count. I sum `rectCount()` in the loop and report it with `kAvgIterations`. I do the same for the area of each rectangle under `pixels`, which shows how much narrower the exact rectangles are. The additions inside the timed loop are a few arithmetic operations, which should be negligible next to building a region.

Two effects on the figures are worth knowing. If the visit has unchanged frames, the whole-column benchmark, which probably cycles through the same images, averages over fewer of them, so its figure may shift against older runs. In the replay, each return to the first image still counts as a full repaint. That is correct, because that image does not follow from the last one, and it affects the rows and the rectangle equally.

There is no separate test to write for a benchmark program, but a run offers a simple check. For the same number of iterations, `pixels` for the rectangle can never exceed `pixels` for the rows, since each exact rectangle lies inside its rows. `rects` should agree between the two at equal iteration counts if `repaintedOpaqueRegion` builds the same region from either rectangle. A difference there would point at that function rather than at the replay.

@@ -1,11 +1,11 @@
 // The shown area of one hourly-visit frame of the column, as a window without a compositor
-// takes it from each painted frame: the whole column, or only the rectangle it repainted.
+// takes it from each painted frame: the whole column, only the rows it repainted, or only the
+// rectangle it repainted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,11 +18,32 @@
 namespace vorlane {
 namespace {
 
-// Frames of a visit, rendered once, with the rectangle each one changed.
+// Frames of a visit, rendered once, with the part each one changed: the exact rectangle, and
+// its rows at full width. A frame equal to the one before it is left out, as nothing would be
+// painted for it; the first one counts as changed whole.
 struct VisitFrames {
   std::vector<QImage> images;
   std::vector<QRect> changed;
+  std::vector<QRect> changedRows;
 };
+
+// The smallest rectangle around the pixels that differ between two images of the same size,
+// both with 32 bits a pixel; empty when none differs.
+QRect changedRect(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    int first = 0;
+    while (first < width && old[first] == now[first]) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (old[last] == now[last]) --last;
+    changed |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return changed;
+}
 
 const VisitFrames& visitFrames() {
   static const VisitFrames frames = [] {
@@ -38,18 +59,14 @@
       scene.step(1.0 / 60.0);
       QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
       scene.renderInto(image);
-      QRect changed;
+      QRect changed = image.rect();
       if (!out.images.empty()) {
-        const QImage& last = out.images.back();
-        for (int y = 0; y < image.height(); ++y) {
-          if (std::memcmp(image.constScanLine(y), last.constScanLine(y),
-                          std::size_t(image.bytesPerLine())) != 0) {
-            changed |= QRect(0, y, image.width(), 1);
-          }
-        }
+        changed = changedRect(out.images.back(), image);
+        if (changed.isEmpty()) continue;
       }
       out.images.push_back(image);
-      out.changed.push_back(changed.isEmpty() ? image.rect() : changed);
+      out.changed.push_back(changed);
+      out.changedRows.push_back(QRect(0, changed.y(), image.width(), changed.height()));
     }
     return out;
   }();
@@ -65,20 +82,37 @@
 }
 BENCHMARK(BM_ContentMaskWholeColumn)->Unit(benchmark::kMicrosecond);
 
-// As a painted frame does it: the last area, the repainted rows scanned again, compared.
-void BM_ContentMaskRepaintedRows(benchmark::State& state) {
-  const VisitFrames& frames = visitFrames();
+// As a painted frame does it: the last area, the repainted part scanned again, compared.
+// `repainted` holds that part for each frame. The counters are averages per iteration.
+void replayRepaints(benchmark::State& state, const VisitFrames& frames,
+                    const std::vector<QRect>& repainted) {
   std::optional<QRegion> mask;
+  double rects = 0;
+  double pixels = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t n = i++ % frames.images.size();
-    QRegion next = repaintedOpaqueRegion(mask, frames.images[n], frames.changed[n]);
+    QRegion next = repaintedOpaqueRegion(mask, frames.images[n], repainted[n]);
     benchmark::DoNotOptimize(next == mask);
     mask = std::move(next);
+    rects += mask->rectCount();
+    pixels += double(repainted[n].width()) * repainted[n].height();
   }
-  state.counters["rects"] = double(mask ? mask->rectCount() : 0);
+  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContentMaskRepaintedRows(benchmark::State& state) {
+  const VisitFrames& frames = visitFrames();
+  replayRepaints(state, frames, frames.changedRows);
 }
 BENCHMARK(BM_ContentMaskRepaintedRows)->Unit(benchmark::kMicrosecond);
 
+void BM_ContentMaskRepaintedRect(benchmark::State& state) {
+  const VisitFrames& frames = visitFrames();
+  replayRepaints(state, frames, frames.changed);
+}
+BENCHMARK(BM_ContentMaskRepaintedRect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlane
